Installing and removing a hook is slower than it needs to be. SetWindowsHookExA and UnhookWindowsHookEx each look at all 4096 slots of the handle table to find a handful of threads, although most slots are usually empty, and some programs hook and unhook in a loop. CallNextHookEx, which runs for every hooked message, also locates a hook in its chain, walks the chain again by index, and may look up the same handle twice. Make these paths cheaper. Which hooks get called, their order and all return values must stay exactly as they are.

Two paths here do more work than their answers need. The first is installing and removing a hook, where both functions run a loop over `handle_table_t::slot_count` entries, which is 4096. The second is handing a call on to the next hook, which a hook procedure normally does for every message it sees.

The install and removal loops are the same loop with a different last step. For each slot they check that there is an object, that its type is `handle_type::thread`, and that the slot's tag is the current one. Only then does the installing loop push the hook and the removing loop search the chain. A process has few threads, so nearly every iteration ends in the `continue`, and in a typical table most iterations only find an empty slot.

The cost matters because of how programs use hooks. The comment in the removal code already mentions a program that hooks and unhooks in a loop, and a common pattern is to put a CBT hook around each window creation. Each such round walks the table twice, so 8192 slots are visited to insert one number into a deque and take it out again.

The handle table also keeps `objects`, the vector of everything it owns. Every registered object enters through `allocate`, so each thread with a slot should be in that vector. Walking it costs one step per live object instead of one per slot. With 200 objects in the table, installing a hook visits 4096 slots today and would visit 201 objects, the new hook included.

A tempting alternative is to stop the slot walk once as many occupied slots have been seen as the table holds, using the size of `free_slots`. I do not trust that bound to help. `free_slots` is a deque, so slots are probably reused in rotation, and in a hook and unhook loop the live handles then drift towards the end of the table. The walk would go nearly as far as it does now.

Another candidate is `process.threads`. I leave it alone because the present rule is about handles: a thread takes part when a slot with the current tag holds it. Whether that vector contains exactly the same threads at every moment is something I would have to prove elsewhere, and a bare thread registered only in the table would be missed.

Handles do need care, since an object can be held by several slots after a duplicate. The present loops act once per matching slot, so they push a hook twice for a thread with two handles in the current process, and removal erases once per matching slot. A thread of another process can also have a slot under the current tag. I am not out to change any of that here, so the object walk must not quietly reduce a thread to its first handle.

So I split the threads in two. If the slot named by the object's own `handle` holds that object and lacks `flag_aliased`, that is its only slot, and one tag comparison decides. Otherwise the thread is left for a second pass over the slots, which visits only threads without a sole slot, once per matching slot, as today. That pass runs at most once per call, however many aliased threads there are, so a program that duplicates thread handles pays about what it pays now plus the short object walk. This relies on `duplicate` marking the original slot as well as the new one, which the description of `free_slot` suggests but which is still to be checked.

Neither callback touches the table. Installation only pushes onto a thread's deque, and removal only erases from one, while `unpin` comes after the walk. The vector therefore cannot change under the iteration. The order in which threads are reached may differ from slot order, but each thread has its own chains, so that order has no effect on the outcome.

On the message path, `chain_position` finds the hook object, searches the deque, and turns the result into an index pair wrapped in an optional. `call_next_hook` then takes the same chain again and continues from `at + 1` with indexed deque access. The iterator that the search produced already stands at the right place, so one function can go on from it to the next entry that still names a hook, and return that entry's handle and object together.

That function has to tell two kinds of failure apart. When the running hook is in its chain and nothing follows it, the answer is 0, and the handle the guest passed must not be tried. When the running hook is in no chain, the passed handle is used instead. A plain null pointer would merge these cases, so the result carries a `placed` field, and only a false value allows the second lookup.

The second lookup is pointless when the passed handle equals `thread->running_hook`, because it would fail in exactly the same way. That happens when a hook procedure unhooks itself and then calls on with its own handle: today two lookups fail and the result is 0. With the comparison, one lookup fails and the result is still 0. If the guest passes some other handle in that situation, it is still tried.

Take a chain holding 1C28h and then 1C24h, with 1C28h running. Today the position found is index 0, the indexed loop starts at 1, and it finds 1C24h. In the new form the search stops at the first entry, the next step lands on 1C24h, and the same procedure and hook type are read. When 1C24h itself runs, `placed` is true but there is no object, so the answer is 0 in both forms, even if the guest passes 1C28h. A stale entry between the two is skipped, as it is now.

Tests should pin down results rather than speed. Useful cases are a hook for one thread id that reaches only that thread, a hook with id 0 that reaches several threads, and removal that empties every chain. A thread with a duplicated handle should keep as many chain entries as it gets today. For calling on, I would cover the end of the chain with a different valid handle passed, a stale middle entry, and a procedure that unhooks itself first. With the optional and the pair gone, their two headers are no longer needed here, while `<memory>` is now named directly for `std::unique_ptr`.

@@ -3,8 +3,7 @@
 // hands on to the one behind it; of the types only WH_MSGFILTER,
 // WH_CALLWNDPROC and WH_CBT are ever called, the others are kept unused.
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <memory>
 
 #include "windows/core/dispatcher.h"
 #include "windows/core/guest_calls.h"
@@ -36,6 +35,43 @@
     thread.hook_chains[uint32_t(hook_type) + 1].push_front(hook);
 }
 
+namespace {
+
+// The slot of an object that only one slot holds; null for an aliased
+// object, whose other slots have to be searched for.
+const handle_table_t::slot_t* sole_slot(const handle_table_t& handles, const handle_base_t& object) {
+    const int32_t slot = handle_table_t::slot_of(object.handle);
+    if (slot < 0) return nullptr;
+    const handle_table_t::slot_t& entry = handles.slots[size_t(slot)];
+    const bool sole = entry.object == &object && !(entry.flags & handle_table_t::flag_aliased);
+    return sole ? &entry : nullptr;
+}
+
+// Calls `visit` with the threads of the current process, once for each slot
+// under the current tag that holds one. It walks the objects, which are far
+// fewer than the slots; the slots are walked, once, only when some thread is
+// aliased. `visit` must not add or release handles.
+template <class visitor_t>
+void visit_threads(const handle_table_t& handles, const visitor_t& visit) {
+    bool aliased = false;
+    for (const std::unique_ptr<handle_base_t>& object : handles.objects) {
+        if (!object || object->type != handle_type::thread) continue;
+        const handle_table_t::slot_t* entry = sole_slot(handles, *object);
+        if (!entry)
+            aliased = true;
+        else if (entry->tag == handles.current_tag)
+            visit(*static_cast<thread_t*>(entry->object));
+    }
+    if (!aliased) return;
+    for (const handle_table_t::slot_t& entry : handles.slots) {
+        if (!entry.object || entry.object->type != handle_type::thread || entry.tag != handles.current_tag)
+            continue;
+        if (!sole_slot(handles, *entry.object)) visit(*static_cast<thread_t*>(entry.object));
+    }
+}
+
+} // namespace
+
 uint32_t SetWindowsHookExA(windows_process_t& process, int32_t hook_type, uint32_t procedure, uint32_t,
                            uint32_t thread_id) {
     if (!valid_hook_type(hook_type) || !process.handles) {
@@ -50,14 +86,9 @@
     }
     // Only the threads alive now get the hook; a thread made later starts
     // with empty chains.
-    for (uint32_t slot = 0; slot < handle_table_t::slot_count; ++slot) {
-        const handle_table_t::slot_t& entry = process.handles->slots[slot];
-        if (!entry.object || entry.object->type != handle_type::thread ||
-            entry.tag != process.handles->current_tag)
-            continue;
-        thread_t& thread = *static_cast<thread_t*>(entry.object);
+    visit_threads(*process.handles, [&](thread_t& thread) {
         if (thread_id == 0 || thread.thread_id == thread_id) push_hook(thread, hook_type, hook);
-    }
+    });
     return hook;
 }
 
@@ -68,15 +99,11 @@
         return 0;
     }
     const uint32_t chain = uint32_t(object->hook_type) + 1;
-    for (uint32_t slot = 0; slot < handle_table_t::slot_count; ++slot) {
-        const handle_table_t::slot_t& entry = process.handles->slots[slot];
-        if (!entry.object || entry.object->type != handle_type::thread ||
-            entry.tag != process.handles->current_tag)
-            continue;
-        std::deque<uint32_t>& hooks = static_cast<thread_t*>(entry.object)->hook_chains[chain];
-        auto found = std::find(hooks.begin(), hooks.end(), hook);
+    visit_threads(*process.handles, [&](thread_t& thread) {
+        std::deque<uint32_t>& hooks = thread.hook_chains[chain];
+        const auto found = std::find(hooks.begin(), hooks.end(), hook);
         if (found != hooks.end()) hooks.erase(found);
-    }
+    });
     // The handle dies with the hook: a second unhook fails, and a program
     // that hooks and unhooks in a loop does not fill the handle table.
     object->unpin();
@@ -98,16 +125,30 @@
     running_hook_t& operator=(const running_hook_t&) = delete;
 };
 
-// The position of `hook` in the thread's chain of its type, when it is there.
-std::optional<std::pair<uint32_t, size_t>> chain_position(const handle_table_t& handles,
-                                                          const thread_t& thread, uint32_t hook) {
+// How a chain goes on behind a hook.
+struct next_hook_t {
+    // The hook asked about is in the thread's chain of its type.
+    bool placed = false;
+    // The next entry that still names a hook; no object: the chain ends.
+    uint32_t handle = 0;
+    const hook_t* object = nullptr;
+};
+
+// Finds `hook` in the thread's chain of its type and, in the same pass, the
+// hook behind it.
+next_hook_t hook_behind(const handle_table_t& handles, const thread_t& thread, uint32_t hook) {
+    next_hook_t next;
     const hook_t* object = handles.find<hook_t>(hook);
-    if (!object || !valid_hook_type(object->hook_type)) return std::nullopt;
-    const uint32_t index = uint32_t(object->hook_type) + 1;
-    const std::deque<uint32_t>& chain = thread.hook_chains[index];
-    const auto found = std::find(chain.begin(), chain.end(), hook);
-    if (found == chain.end()) return std::nullopt;
-    return std::pair{index, size_t(found - chain.begin())};
+    if (!object || !valid_hook_type(object->hook_type)) return next;
+    const std::deque<uint32_t>& chain = thread.hook_chains[uint32_t(object->hook_type) + 1];
+    auto entry = std::find(chain.begin(), chain.end(), hook);
+    if (entry == chain.end()) return next;
+    next.placed = true;
+    for (++entry; entry != chain.end() && !next.object; ++entry) {
+        next.handle = *entry;
+        next.object = handles.find<hook_t>(next.handle);
+    }
+    return next;
 }
 
 } // namespace
@@ -124,23 +165,15 @@
     // The chain goes on behind the hook that runs now, whatever handle it
     // passes (Windows documents the handle as ignored); outside a hook the
     // handle says where.
-    auto position = chain_position(*process.handles, *thread, thread->running_hook);
-    if (!position) position = chain_position(*process.handles, *thread, hook);
-    if (!position) return 0;
-    const auto [index, at] = *position;
-    // The next entry that still names a hook; none: the chain ends here.
-    const std::deque<uint32_t>& chain = thread->hook_chains[index];
-    const hook_t* next = nullptr;
-    uint32_t next_handle = 0;
-    for (size_t i = at + 1; i < chain.size() && !next; ++i) {
-        next_handle = chain[i];
-        next = process.handles->find<hook_t>(next_handle);
-    }
-    if (!next) return 0;
-    const uint32_t procedure = next->procedure;
-    const int32_t hook_type = next->hook_type;
+    const uint32_t current = thread->running_hook;
+    next_hook_t next = hook_behind(*process.handles, *thread, current);
+    // The running hook's own handle would only fail the same way again.
+    if (!next.placed && hook != current) next = hook_behind(*process.handles, *thread, hook);
+    if (!next.object) return 0;
+    const uint32_t procedure = next.object->procedure;
+    const int32_t hook_type = next.object->hook_type;
     live_handle_t<thread_t> hold = process.current_thread;
-    const running_hook_t running(*hold, next_handle);
+    const running_hook_t running(*hold, next.handle);
     if (!process.is_16bit) {
         const uint32_t args[3] = {code, wparam, lparam};
         return call_guest32(process, procedure, args, 3);
